The folder watch test spends at least two seconds asleep on every passing run. Its two checks that nothing has happened, after another file is written and while the watched file is still open for writing, each sit out a full polling wait. Both should finish as soon as the answer is known, while staying just as strict about unwanted changes, so the test stays cheap to run often.

ChangeArrives polls TakeChange up to 100 times and sleeps 10000 microseconds after each miss. That suits a check that expects a change, because the loop returns on the first hit. The two EXPECT_FALSE checks on it have the opposite shape: they pass only when all 100 polls miss. Each of them therefore costs at least one second of sleep when everything is right, and returns early only when the test is about to fail.

Cutting the number of polls would be the smallest step, but it only swaps one guessed delay for a shorter one, and it weakens the checks if delivery is ever slow. A bare TakeChange call would be fast, yet it would also pass if no event had reached the folder watch at all. I prefer to wait for something that must happen. A second FileWatch on the same folder watches a marker file, the helper writes that file, and ChangeArrives waits for the marker's change. Since the marker is written after the action under test, any change that action causes should be queued by the time the marker is seen. One TakeChange on the real watch then settles the question.

Take the write of "game.byc.tmp". Today the loop gets false 100 times, sleeps about a second in total, and the check passes. With the marker, the first poll on the marker watch probably succeeds already, because inotify queues events as the calls return, so there is usually no sleep. The real watch then reports false and the check passes. Now suppose the fflush on the open file were wrongly reported as a change. Today the first poll returns true and the check fails. With the marker, TakeChange on the real watch returns true and the check fails as well.

The marker must not disturb the rest of the test. It is itself another file in the folder, so it should never count as a change to "game.byc", and if it did, the helper would report a failure. Each call makes a fresh marker watch before writing, so an event from an earlier marker write cannot satisfy a later wait. The approach relies on two watches on one folder each receiving their own events. I expect that of WatchFile, since it returns a separate object per call, but its implementation is worth checking for this.

The helper returns a testing::AssertionResult, so a failure says whether the marker watch could not be made, the marker write was never seen, or an unwanted change was queued. The existing messages at both checks stay. ChangeArrives itself keeps its behaviour, because the checks that expect a change still need its patience. No new test is needed: these two checks already pin the behaviour, and they now also require that the folder really delivers events at that moment.

@@ -27,6 +27,26 @@
   return false;
 }
 
+// Whether `watch` has no change from what was done in `folder` before this call. Asking
+// ChangeArrives would sleep through its whole wait each time the answer is the good one. Instead
+// a marker file is written and awaited through a watch of its own: events are queued in order, so
+// once the marker is seen, a change made before it is queued for `watch` as well.
+testing::AssertionResult NoChangeQueued(Platform::FileWatch& watch, const std::string& folder) {
+  std::string error;
+  auto marker = Platform::WatchFile(folder, "marker", &error);
+  if (!marker) {
+    return testing::AssertionFailure() << "no watch for the marker: " << error;
+  }
+  WriteAll(folder + "/marker", "x");
+  if (!ChangeArrives(*marker)) {
+    return testing::AssertionFailure() << "the marker write was not seen";
+  }
+  if (watch.TakeChange()) {
+    return testing::AssertionFailure() << "a change was queued by the time the marker was seen";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FileWatch, RenameOntoTheNameAndRewriteInPlaceAreChangesOtherFilesAreNot) {
   ScratchDir dir("watch");
   const std::string folder = dir.path.string();
@@ -37,7 +57,7 @@
   EXPECT_FALSE(watch->TakeChange());
 
   WriteAll(folder + "/game.byc.tmp", "two");
-  EXPECT_FALSE(ChangeArrives(*watch)) << "writing another file is no change";
+  EXPECT_TRUE(NoChangeQueued(*watch, folder)) << "writing another file is no change";
   std::filesystem::rename(folder + "/game.byc.tmp", folder + "/game.byc");
   EXPECT_TRUE(ChangeArrives(*watch)) << "atomic replace";
   EXPECT_FALSE(watch->TakeChange()) << "a change is taken once";
@@ -47,7 +67,7 @@
   ASSERT_TRUE(f);
   std::fputs("three", f);
   std::fflush(f);
-  EXPECT_FALSE(ChangeArrives(*watch)) << "still open for writing";
+  EXPECT_TRUE(NoChangeQueued(*watch, folder)) << "still open for writing";
   std::fclose(f);
   EXPECT_TRUE(ChangeArrives(*watch)) << "rewritten in place";
 
